The subtitle test for the kovalmo element fills the palette with a single luma, the same white each time, and looks for exactly that white in the bar. An element that ignored the palette and drew every subtitle white would still pass. So would one that kept the first palette it received, because only one is sent. Please extend the test so that it also plays the stream with a different palette luma, and with one palette replaced by another before the subpicture packs. The bar must show the newest luma, under the same timing and surroundings checks as today.

The weakness is in the input and not in the checks. PlayThroughElement builds one 64-byte palette, sets the luma byte of all 16 entries to kWhiteY, which is 0xEB, and pushes it once as property 0. The judging then asks whether the bar reads 0xEB. Since the value sent never varies, the test cannot tell a colour that came from the palette from a colour that is fixed somewhere in the element.

Two faults would slip through. The first is an element that draws every subtitle at luma 0xEB whatever the event says. The second is an element that stores the first palette and ignores later ones, because there is no later one in the test. A real navigator probably sends a new palette when the title changes, so the second fault would mean wrong subtitle colours for a viewer.

So I want the luma to be an input of the playback. The smallest form of that is a list of lumas, with one palette event pushed for each in order. A single-element list gives today's run, and a two-element list gives a replacement. A lone luma parameter would cover only the first fault, and a separate flag for sending a second palette would be a clumsier way to say what the list already says.

Filling all 16 entries with the same luma is still right. The test does not know which entry the authored subtitle names, and with a uniform palette it does not have to. I keep that loop and its explanation, but move them into UniformPalette, which takes the luma. For 0x5B, entry 1 then fills bytes 4 to 7 with 0, 0x5B, 0x80, 0x80, where today they are 0, 0xEB, 0x80, 0x80.

The judging needs one addition. JudgeRectangle in the shared test header compares the bar with kWhiteY and takes no luma. I would rather not alter that header for the sake of one test. Instead JudgeBar calls JudgeRectangle for the time and for the comparison outside the bar, and then overwrites barShown with the answer for the wanted luma. The outside comparison does not involve the luma, so it carries over as it is.

BarHasLuma covers the same area as the shared judgement: columns 100 to 199 and rows 400 to 419 of a picture 720 pixels wide, with two bytes a pixel and the luma first. The bar's first luma byte is therefore at (400 * 720 + 100) * 2, which is 576200. When the wanted luma is kWhiteY, barShown gets the value JudgeRectangle would have given, so the existing case is judged just as before.

For the second luma I take 0x5B and call it kDimY. It is 91 against 235 for kWhiteY, far enough apart that no rounding could confuse them. It should also show up exactly in the picture. The present test already demands 0xEB in every pixel of the bar over decoded video, which a partly transparent bar would hardly produce, so the subtitle is drawn opaque and any ordinary luma should arrive unchanged.

The value matters for the hidden pictures as well, because ExpectBarForItsSecondOnly fails if the bar area reads the wanted luma outside the subtitle's second. That would take video whose whole bar area is exactly 0x5B at some moment. Such a picture is very unlikely, and an odd value like this one is a better choice than black or mid grey, which a test picture might well contain.

Take an element that always draws white. Under the present lines the palette holds 0xEB, the bar reads 0xEB, barShown is true during the subtitle's second, and the test passes. With {kDimY} the same element still draws 0xEB while 0x5B is expected, so barShown is false for each judged picture in that second and the test fails, as it should.

Now take an element that keeps its first palette. With {kDimY} alone it draws 0x5B and passes, so that case does not expose it. With {kWhiteY, kDimY} it draws 0xEB where 0x5B is wanted and fails. I also include the opposite order, {kDimY, kWhiteY}, because an element that somehow settled on the darker luma would satisfy the first order by accident. The two orders together leave only the newest palette as an answer.

All the palettes go in before the subpicture packs. A unit copies its colours when its set-colour command runs, so a palette that arrived after the packs might or might not reach the subtitle, depending on when that command runs. I don't want the test to fix an answer there. Ahead of the packs the order is plain, since the property event is serialized with them.

The checks around the bar should apply to each palette case, not only to the first. I therefore turn the body of the existing test into ExpectBarInLastLuma, which takes the list of lumas, and the existing test calls it with {kWhiteY}. The checks on the start time, the picture counts, the sizes and the matching times all stay, and a failing assertion inside the function still marks the calling test as failed. The fixture initialises GStreamer for the suite before any of the cases run.

The plain run gets the same palettes as the subtitled run. It would be cheaper to share one plain run between the cases, but then the two runs being compared could differ in their palettes as well as in their packs, and a palette event that disturbed the picture by itself would be harder to recognise. Each case decodes the stream twice, which is a modest price for a comparison with a single difference.

I leave the chroma of the bar out. The palette keeps 0x80 for both chroma bytes, and the bar is still judged by luma alone, because how chroma is written for pixel pairs is a question of its own. The comment at the top now also says that the subtitle takes the luma of the newest palette sent ahead of it, since that becomes part of what these tests pin down.

@@ -1,6 +1,7 @@
 // The kovalmo element plays a spumux-authored DVD stream: video packs on
 // "Video In", subpicture packs and the palette and compositing events on
-// "SubPicture In". The subtitle shows in its rectangle at its time only.
+// "SubPicture In". The subtitle shows in its rectangle at its time only, with
+// the luma of the newest palette sent ahead of it.
 #include <gst/app/app.h>
 #include <gst/gst.h>
 #include <gtest/gtest.h>
@@ -37,6 +38,18 @@
   return gst_event_new_custom(GST_EVENT_CUSTOM_DOWNSTREAM, s);
 }
 
+// A second palette luma, far from kWhiteY, so that a bar drawn from the wrong palette is noticed.
+constexpr uint8_t kDimY = 0x5B;
+
+// The data of a palette event whose 16 entries all have the luma `luma` and neutral chroma.
+Bytes UniformPalette(uint8_t luma) {
+  Bytes palette(64);
+  // Each entry takes four bytes: entry 1 fills bytes 4 to 7 with 0, `luma`, 0x80, 0x80. With one
+  // luma everywhere, the bar reads the same whichever entry the subtitle names.
+  for (size_t i = 0; i < 16; ++i) palette[4 * i + 1] = luma, palette[4 * i + 2] = palette[4 * i + 3] = 0x80;
+  return palette;
+}
+
 using gst::test::Frame;
 using Frames = std::vector<Frame>;
 
@@ -45,9 +58,10 @@
   static void SetUpTestSuite() { gst::test::InitGstForTests(); }
 };
 
-// Plays the program stream through the element after the palette and the
+// Plays the program stream through the element after the palettes and the
 // compositing switch; the subpicture packs go in only when `subtitles` is set.
-Frames PlayThroughElement(const Bytes& stream, bool subtitles) {
+// One uniform palette goes in for each of `paletteLumas`, in that order.
+Frames PlayThroughElement(const Bytes& stream, const Bytes& paletteLumas, bool subtitles) {
   GError* error = nullptr;
   GstElement* pipeline = gst_parse_launch(
       "appsrc name=video format=time caps=\"application/x-dvd-pack, content=(string)video\" "
@@ -88,13 +102,10 @@
   GstSegment segment;
   gst_segment_init(&segment, GST_FORMAT_TIME);
   gst_pad_push_event(navigator, gst_event_new_segment(&segment));
-  Bytes palette(64);
-  // Each entry takes four bytes: entry 1 fills bytes 4 to 7 with 0, 0xEB, 0x80, 0x80. With one
-  // luma everywhere, the bar reads the same whichever entry the subtitle names.
-  for (size_t i = 0; i < 16; ++i) palette[4 * i + 1] = kWhiteY, palette[4 * i + 2] = palette[4 * i + 3] = 0x80;
-  // The palette goes in before the packs because a unit copies its colours from it when its
-  // set-colour command runs.
-  EXPECT_TRUE(gst_pad_push_event(navigator, PropertyEvent(0, palette)));
+  // The palettes go in before the packs because a unit copies its colours from the current one when
+  // its set-colour command runs.
+  for (const uint8_t luma : paletteLumas)
+    EXPECT_TRUE(gst_pad_push_event(navigator, PropertyEvent(0, UniformPalette(luma))));
   EXPECT_TRUE(gst_pad_push_event(navigator, PropertyEvent(2, {1, 0, 0, 0})));
   for (size_t at = 0; subtitles && at + 2048 <= stream.size(); at += 2048) {
     if (PackStreamId(&stream[at]) == 0xBD) {
@@ -125,15 +136,36 @@
   return frames;
 }
 
-TEST_F(ElementSubtitle, ShowsInItsRectangleAtItsTimeOverDecodedVideo) {
+// Whether every pixel of rectangle.mpg's bar, over columns 100..199 and rows 400..419, has the
+// luma `luma`. JudgeRectangle looks for kWhiteY alone.
+bool BarHasLuma(const Bytes& picture, uint8_t luma) {
+  for (int y = 400; y <= 419; ++y)
+    for (int x = 100; x <= 199; ++x)
+      // YUY2 takes two bytes a pixel, the luma first.
+      if (picture[static_cast<size_t>(y * kAuthoredWidth + x) * 2] != luma) return false;
+  return true;
+}
+
+// Judges a picture as JudgeRectangle does, but for a bar of the luma `luma`.
+RectanglePicture JudgeBar(const Frame& overlaid, const Frame& plain, uint8_t luma) {
+  RectanglePicture judged =
+      JudgeRectangle(static_cast<int64_t>(overlaid.pts / 100), overlaid.bytes, plain.bytes);
+  // Only the verdict on the bar depends on the luma; the rest is compared with the plain picture.
+  judged.barShown = BarHasLuma(overlaid.bytes, luma);
+  return judged;
+}
+
+// Plays rectangle.mpg with and without its subtitle, both times after the same palettes, and
+// expects the bar for its second only, in the luma of the last palette.
+void ExpectBarInLastLuma(const Bytes& paletteLumas) {
   const Bytes stream = ReadAuthoredFile("rectangle.mpg");
   int64_t subtitleStart = -1;
   // A subpicture pack without a PTS leaves the value at -1, so the search goes on to the next one.
   for (size_t at = 0; at + 2048 <= stream.size() && subtitleStart < 0; at += 2048)
     if (PackStreamId(&stream[at]) == 0xBD) subtitleStart = PackTime(&stream[at]).value_or(-1);
   ASSERT_GT(subtitleStart, 0);
-  const Frames frames = PlayThroughElement(stream, true);
-  const Frames plain = PlayThroughElement(stream, false);
+  const Frames frames = PlayThroughElement(stream, paletteLumas, true);
+  const Frames plain = PlayThroughElement(stream, paletteLumas, false);
   ASSERT_EQ(frames.size(), plain.size());
   // Leaves room for the 25 shown and 25 hidden pictures required below, plus those too near the
   // stop time to be judged.
@@ -143,10 +175,29 @@
     ASSERT_EQ(frames[i].bytes.size(), plain[i].bytes.size());
     // Pictures are compared by index, so both runs must deliver the same times in the same order.
     ASSERT_EQ(frames[i].pts, plain[i].pts);
-    judged.push_back(JudgeRectangle(static_cast<int64_t>(frames[i].pts / 100), frames[i].bytes, plain[i].bytes));
+    judged.push_back(JudgeBar(frames[i], plain[i], paletteLumas.back()));
   }
   ExpectBarForItsSecondOnly(judged, subtitleStart);
 }
 
+TEST_F(ElementSubtitle, ShowsInItsRectangleAtItsTimeOverDecodedVideo) {
+  ExpectBarInLastLuma({kWhiteY});
+}
+
+// Fails for an element that draws the subtitle white whatever the palette says.
+TEST_F(ElementSubtitle, TakesItsLumaFromThePalette) {
+  ExpectBarInLastLuma({kDimY});
+}
+
+// A new palette replaces the one before it. Both orders are played, so that neither keeping the
+// first palette nor preferring the brighter or the darker one passes.
+TEST_F(ElementSubtitle, FollowsADarkerPaletteAfterABrighterOne) {
+  ExpectBarInLastLuma({kWhiteY, kDimY});
+}
+
+TEST_F(ElementSubtitle, FollowsABrighterPaletteAfterADarkerOne) {
+  ExpectBarInLastLuma({kDimY, kWhiteY});
+}
+
 }  // namespace
 }  // namespace kovalmo
